The access gate implements RestGateway, whose Call promises never to throw and to end every failure in an error answer. Today, when authentication, the rule lookup, the reach check or the narrowing of an answer fails with an exception, that exception leaves the gate and no error answer is written. Only the narrowed find handles such failures, and only those of type MorvaneException. A MorvaneException or a standard exception raised in these steps should end in an error answer: the former with its own code and details, the latter as an internal error. Refusals and successful answers must stay as they are.

The gate stands where the host expects a RestGateway, and that interface makes a firm promise about Call: it never throws, and every failure ends in an error answer. Code that calls a gateway may therefore go straight on to sending the answer, without a try of its own. The present Call does not keep this promise for the work it does itself.

That work is considerable. After the open paths, Call authenticates the caller, finds the rule and its groups, checks the permission, checks the named resources, and then either runs the narrowed find or calls the inner gateway and narrows its answer. Nothing in this sequence is inside a try block. The inner gateway is bound by the same promise, so the exceptions that matter come from the gate's own steps.

There are two families of them. The archive reports its failures as MorvaneException, and both the reach check and the narrowing depend on it. The standard library and the JSON and regular expression libraries throw types derived from std::exception. The comment above ReachesNamedResources even names one such case: the groups are read with at(), so a rule whose pattern captures too few groups throws, and that is a std::out_of_range. MorvaneException deliberately has no base class, so one handler for std::exception would not catch it, and two handlers are needed.

NarrowedFind shows that the problem was recognised in one place. It wraps the parsing of the find and the search in a try, and turns a MorvaneException into an answer with Refuse, using the exception's code and details. Its comment explains that the search runs outside the inner gateway. The same reason holds for authentication, for the reach check and for the narrowing, which also run outside the inner gateway but have no such handler. Even in NarrowedFind, a standard exception still goes through.

A concrete case makes the difference plain. Suppose a caller with limited reach asks for a list, the inner gateway answers with status 200, and the index then fails while NarrowAnswer filters the list, with MorvaneException(ErrorCode_DatabaseEngine, "disk I/O error"). Under the present lines the exception passes through Call to whoever called the gate, and the answer never receives the error. Under the new lines the answer takes the Error form with ErrorCode_DatabaseEngine, which is 11, and "disk I/O error" as its reason.

The second case is a rule that asks for a group its pattern does not capture, so that groups.at(0) is called on an empty vector. Today a std::out_of_range leaves Call. Afterwards the answer carries ErrorCode_InternalError, which is -1, with the text of what() as its details. This is a mistake in the rules and not in the request, so an internal error is the honest code, and the details still point to the cause.

I put the try in Call and not around each step. A handler in ReachesNamedResources would have to express a failure through its boolean result, where false already means a refusal and true means that the request goes on. Neither of them describes a database error. NarrowAnswer could write the error itself, but then the same pair of handlers would exist in several functions. In Call there is one place, and the answer is at hand.

With that handler in place, the try in NarrowedFind has no purpose left. Its handler does exactly what the new one in Call does for a MorvaneException, namely Refuse with GetErrorCode() and GetDetails(). I therefore let the exception pass to Call, and the function becomes a plain sequence again. A find with an unknown level, for which ParseFindRequest throws ErrorCode_BadRequest with the reason, gives the same answer as before. The separate refusal "The body is not JSON" also stays, because it does not come from an exception.

The two handlers deliberately write their answers differently. The details of a MorvaneException are written for people, and the gate already uses them as the reason, so Refuse fits. When the exception has no details, GetDetails() returns an empty text, and SetError with ErrorMessage_Reason falls back to the text of the code, so the message is never blank. The what() of a library exception is rarely something to show to a user, so I call SetError with its default, ErrorMessage_CodeText. The message is then the text of the code, and what() goes into the details.

A failure can also come after the inner gateway has filled the answer, as in the list example. This needs no cleaning up, because RestAnswer lets the last call win: SetError replaces the form that the route left. Headers which the route added may remain, since SetError says nothing about them, but they accompany any form and do no harm here. The narrowed answers are lists, lookups, changes and labels, so an error at that point should not hide a modification that has already taken place.

I considered a third handler, catch (...), to cover every conceivable type. The system has a single exception type of its own, and the libraries in use derive theirs from std::exception, so such a handler would have nothing to catch today. If something else ever arrived there, the handler would also lose any trace of what it was. Two typed handlers state what the gate expects, and they cover the failures that I can name.

Another option was to move the body of Call into a private function and keep only the try in Call, which would avoid the deeper indentation. That needs a new declaration in the class for a function with exactly one caller, and the order of the checks would no longer be readable in Call itself. I prefer the extra level. The conditions, the refusal texts and the order of the steps stay the same; only two long calls to Refuse are wrapped differently to keep to the line width.

Some comments need attention too. The one above ReachesNamedResources stops at the word "throws", which leaves a reader wondering where the exception ends up, so it should say that Call turns it into an error answer. The comment above NarrowedFind has to state that the function throws, since it does not handle its errors any more. Refuse also deserves a line, because it serves failures as well as refusals and may receive an empty reason. The description at the top of the source should mention failing checks.

A test can drive the gate with a stub inner gateway. It should check that a MorvaneException raised during the reach check or the narrowing gives an answer of Kind_Error with the same code and details, and that Call returns normally. For the narrowed find, an invalid "Level" should still give ErrorCode_BadRequest, and a body that is not JSON should keep its present message. A 401 for missing credentials, with its WWW-Authenticate header, and a 403 for a missing permission are worth pinning down as well, since those branches now sit inside the try. The standard exception is harder to provoke, because the rules are fixed in the program and probably all capture what they need.

@@ -4,7 +4,8 @@
  * the rule's permission and the resources named in the request are checked before the inner
  * gateway is called. For a caller with limited reach the answer is then filtered, except for a
  * find, which is run here with the caller's scope. A refusal is written into the answer and ends
- * the request.
+ * the request. So does a check that fails with an exception: Call turns it into an error answer,
+ * because a gateway does not throw.
  */
 #include "AccessControl/AccessGate.h"
 
@@ -13,6 +14,7 @@
 
 #include <json/reader.h>
 
+#include <exception>
 #include <memory>
 
 namespace Morvane
@@ -31,6 +33,8 @@
         return reader->parse(text.data(), text.data() + text.size(), &target, &errors);
       }
 
+      // Writes a refusal, or the failure of a check, into the answer. With an empty reason, the
+      // message is the text of the code.
       void Refuse(RestAnswer& answer, ErrorCode code, const std::string& reason)
       {
         answer.SetError(code, reason, RestAnswer::ErrorMessage_Reason);
@@ -102,7 +106,8 @@
     // False means that the request names a known resource the caller may not reach. Where the
     // identifiers are depends on the rule's source: those in the path are decided within the
     // switch, those in the body or the query are gathered and checked together after it. The
-    // groups are read with at(), so a rule whose pattern captures too few throws.
+    // groups are read with at(), so a rule whose pattern captures too few throws; Call turns
+    // this, like a failure of the archive, into an error answer.
     bool AccessGate::ReachesNamedResources(const Caller& caller, const RouteRule& rule,
                                            const RestRequest& request,
                                            const std::vector<std::string>& groups)
@@ -187,7 +192,8 @@
     }
 
     // Answers the find directly from the archive, in place of the inner gateway, because the limit
-    // has to be part of the search.
+    // has to be part of the search. An invalid find or a failing search throws, and Call writes the
+    // error answer.
     void AccessGate::NarrowedFind(RestAnswer& answer, const Caller& caller,
                                   const RestRequest& request)
     {
@@ -197,23 +203,14 @@
         Refuse(answer, ErrorCode_BadRequest, "The body is not JSON");
         return;
       }
-      try
-      {
-        FindRequest find;
-        ParseFindRequest(find, body);
-        // Set after parsing, so that the caller's scope replaces whatever scope the parsed request
-        // holds.
-        find.scope = caller.GetFindScope();
-        Json::Value result;
-        archive_.Find(result, find);
-        answer.SetJson(result);
-      }
-      catch (const MorvaneException& e)
-      {
-        // The search runs outside the inner gateway, so its errors are turned into an answer here,
-        // with their own code and details.
-        Refuse(answer, e.GetErrorCode(), e.GetDetails());
-      }
+      FindRequest find;
+      ParseFindRequest(find, body);
+      // Set after parsing, so that the caller's scope replaces whatever scope the parsed request
+      // holds.
+      find.scope = caller.GetFindScope();
+      Json::Value result;
+      archive_.Find(result, find);
+      answer.SetJson(result);
     }
 
     void AccessGate::NarrowAnswer(RestAnswer& answer, const Caller& caller, const RouteRule& rule,
@@ -270,58 +267,75 @@
         return;
       }
 
-      Caller caller;
-      // Each outcome but the accepted one writes its refusal and returns, so the code below can
-      // rely on caller being filled.
-      switch (authenticator_.Authenticate(caller, request))
-      {
-        case CredentialOutcome_Missing:
-          Refuse(answer, ErrorCode_BadCredentials, "This address needs credentials");
-          return;
-        case CredentialOutcome_Unknown:
-          Refuse(answer, ErrorCode_BadCredentials, "The credentials are not known");
-          return;
-        case CredentialOutcome_Expired:
-          Refuse(answer, ErrorCode_BadCredentials, "The token has expired");
-          return;
-        case CredentialOutcome_Accepted:
-          break;
-      }
-
-      std::vector<std::string> groups;
-      // Also fills groups with the parts of the path the rule captures; both later checks index
-      // into them, so rule and groups belong together.
-      const RouteRule& rule = rules_.Find(groups, request);
-      // Such a route checks permissions and reach itself. It still needed accepted credentials to
-      // get here, and its answer is not narrowed.
-      if (rule.selfChecked)
-      {
+      // The steps below run outside the inner gateway, so their failures are turned into an answer
+      // here.
+      try
+      {
+        Caller caller;
+        // Each outcome but the accepted one writes its refusal and returns, so the code below can
+        // rely on caller being filled.
+        switch (authenticator_.Authenticate(caller, request))
+        {
+          case CredentialOutcome_Missing:
+            Refuse(answer, ErrorCode_BadCredentials, "This address needs credentials");
+            return;
+          case CredentialOutcome_Unknown:
+            Refuse(answer, ErrorCode_BadCredentials, "The credentials are not known");
+            return;
+          case CredentialOutcome_Expired:
+            Refuse(answer, ErrorCode_BadCredentials, "The token has expired");
+            return;
+          case CredentialOutcome_Accepted:
+            break;
+        }
+
+        std::vector<std::string> groups;
+        // Also fills groups with the parts of the path the rule captures; both later checks index
+        // into them, so rule and groups belong together.
+        const RouteRule& rule = rules_.Find(groups, request);
+        // Such a route checks permissions and reach itself. It still needed accepted credentials to
+        // get here, and its answer is not narrowed.
+        if (rule.selfChecked)
+        {
+          inner_.Call(answer, request, extensionRoutes);
+          return;
+        }
+        if (!caller.HasPermission(rule.permission))
+        {
+          Refuse(answer, ErrorCode_Forbidden,
+                 "\"" + caller.name + "\" lacks the permission \"" +
+                   std::string(rule.permission) + "\"");
+          return;
+        }
+        // Has to precede the inner call, which may change or delete what the request names;
+        // narrowing the answer afterwards could not undo that.
+        if (!ReachesNamedResources(caller, rule, request, groups))
+        {
+          Refuse(answer, ErrorCode_Forbidden,
+                 "\"" + caller.name + "\" may not reach this resource");
+          return;
+        }
+        if (rule.narrowing == AnswerNarrowing_Find && !caller.ReachesEverything())
+        {
+          NarrowedFind(answer, caller, request);
+          return;
+        }
+
         inner_.Call(answer, request, extensionRoutes);
-        return;
-      }
-      if (!caller.HasPermission(rule.permission))
-      {
-        Refuse(
-          answer, ErrorCode_Forbidden,
-          "\"" + caller.name + "\" lacks the permission \"" + std::string(rule.permission) + "\"");
-        return;
-      }
-      // Has to precede the inner call, which may change or delete what the request names;
-      // narrowing the answer afterwards could not undo that.
-      if (!ReachesNamedResources(caller, rule, request, groups))
-      {
-        Refuse(answer, ErrorCode_Forbidden, "\"" + caller.name + "\" may not reach this resource");
-        return;
-      }
-      if (rule.narrowing == AnswerNarrowing_Find && !caller.ReachesEverything())
-      {
-        NarrowedFind(answer, caller, request);
-        return;
-      }
-
-      inner_.Call(answer, request, extensionRoutes);
-      // Works on the finished answer, so it can only follow the call.
-      NarrowAnswer(answer, caller, rule, groups);
+        // Works on the finished answer, so it can only follow the call.
+        NarrowAnswer(answer, caller, rule, groups);
+      }
+      catch (const MorvaneException& e)
+      {
+        // Keeps its own code and details, and replaces what a route may already have answered.
+        Refuse(answer, e.GetErrorCode(), e.GetDetails());
+      }
+      catch (const std::exception& e)
+      {
+        // MorvaneException has no base class, so the libraries' exceptions need this handler. Their
+        // text is not meant for users: it goes into the details, not into the message.
+        answer.SetError(ErrorCode_InternalError, e.what());
+      }
     }
   }
 }
